Setting VANTREL_DISPLAY_SHOTS gives very little to look at today: one picture, from the tray test after the window has opened, and only if the folder already exists. The tests without a notification area leave nothing, and neither does a tray test that stops earlier. We want the screen kept at the main moments of both tests, and again when a test fails with the agent started, together with a readable list of windows and their states, since a minimised window appears in no picture. Create the folder when missing, report files that cannot be written, and keep tray-opened.png.

VANTREL_DISPLAY_SHOTS is read in one place, near the end of IconInTheTrayAndADoubleClickRaisesTheWindow. If the variable is set, the test captures the screen and saves it as tray-opened.png in the folder it names. By then the double click has worked and the window has been found viewable, so the picture exists mainly for runs in which the most important step has already succeeded.

The failing runs are the ones where a picture helps most. The tray test starts with an ASSERT_TRUE that waits up to 30 seconds for an icon. If that assertion fails, the test body returns at once and the getenv line is not reached. The operator of the test gets a message and the agent's stderr, but no view of the screen. The same holds for the ASSERT_TRUE that waits for the window after the double click.

TheWindowStartsMinimised does not consult the variable at all. It runs once for each window manager and judges two quite different states, minimised at start and brought back in the middle of the screen. A person who wants to compare how two window managers treat the window has nothing to compare.

A picture alone is also not enough for that test. A minimised window is by definition absent from the screen, so a capture of a correct start and a capture of an agent that has no window yet look the same. RealDisplay already knows the difference, because windows() returns title, geometry, viewable and iconic for each titled client window, and activeWindow() gives the active id. Writing those beside the picture makes each moment understandable on its own.

I put this in one small class, Shots, which holds the display and a prefix for the file names. The simplest alternative is to repeat the getenv block at each moment, but that spreads the naming rule over both tests and still gives nothing on failure. A failed assertion leaves the function through a return, so only a destructor is sure to run on that path. A shared fixture with TearDown is another candidate, but the display and the agent are local variables of the tests and are gone by the time TearDown runs.

The order of destruction therefore matters. Locals are destroyed in reverse order of declaration, and AgentProcess kills the agent in its destructor. If Shots were declared before Agent, the picture of a failure would be taken after the agent's windows had disappeared. I declare it after the agent in both tests, and the class comment says why, since a later reader could otherwise move the line without noticing the effect.

The destructor asks ::testing::Test::HasFailure(), which covers both ASSERT and EXPECT failures in the running test. It does not cover an exception that is just leaving the body, because GoogleTest records that one only after the stack has unwound. Starting the second AgentProcess could probably throw, so I also check std::uncaught_exceptions(). Saving during destruction must not throw either, so the destructor catches std::exception and prints its message.

Take an example with VANTREL_DISPLAY_SHOTS set to a folder called shots and a tray that never shows an icon. Under the present lines the first assertion fails and shots stays empty. With the new class, the same run leaves tray-failed.png with the whole screen and tray-failed.txt with the window list. If the agent has in fact opened its window on screen instead of hiding it, the text file says viewable for that window.

Now take the openbox case of the other test, passing, with the same setting. At present it writes nothing. With the change it writes no-tray-openbox-minimised and no-tray-openbox-restored, each as .png and .txt. The line for the main window in the first text file contains "not viewable, iconic", because the test has just expected iconic to be true and viewable to be false. In the second file the line should contain "viewable" and "active", which match the state that the test has waited for after the second start.

The prefix for that test comes from WindowManagerName, the function that already names the parameterised cases. I construct a TestParamInfo from GetParam() and index 0, as the function looks only at the parameter. This keeps the file names in step with the test names, and cases that run in parallel do not overwrite each other's files. The tray test uses the prefix tray, so its opened moment still yields tray-opened.png, the name that anyone using the variable today expects.

Files from earlier runs need one precaution. The pictures of normal moments are overwritten by the next run that reaches them, but a failed picture would stay in the folder after the problem is fixed and suggest that the test still fails. The constructor therefore removes the two failed files of its own prefix. It touches no other file, and it ignores the error code, since a missing file is the usual case.

The present code ignores the result of save(), so a mistyped or missing folder leads to silence. I create the folder with create_directories and let the writes show whether that worked: if the picture or the list cannot be written, a line on std::cerr names the path. I do not turn this into a test failure, because the files are an aid for a person and say nothing about the agent. An empty value of the variable now counts as not set, whereas today it would lead to an attempt to write to the root folder.

The existing checks keep their conditions, time-outs and messages. Without the variable, save() returns before it captures anything, so an ordinary run gains no extra X requests and no delay. With the variable, the captures come after the expectations for the moment concerned, so the extra time falls between two phases of the test and not inside a wait.

I do not think the helper needs a test of its own, since it only records and the tests around it do the judging. What is worth checking by hand is a run with the variable set to a folder that does not exist, which should yield the started and opened files for the tray and the minimised and restored files for each window manager. Temporarily making one expectation fail should then add the failed pair with the agent's window still in the list, which confirms the order of destruction.

@@ -9,7 +9,15 @@
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -55,10 +63,79 @@
     std::unique_ptr<AgentProcess> process;
 };
 
+// The screen at the moments a test judges, kept for a person to look at. With
+// VANTREL_DISPLAY_SHOTS naming a folder (made when missing), each moment leaves
+// <test>-<moment>.png, the whole screen, and <test>-<moment>.txt, the windows and their states (a
+// minimised one is in no picture); a test that fails leaves the moment "failed" as well. Without
+// the variable nothing is written.
+// Declare it after the agent: it then goes first, while the agent's windows are still there.
+class Shots
+{
+public:
+    Shots(const RealDisplay& display, std::string test) : display_(display), test_(std::move(test))
+    {
+        const char* dir = std::getenv("VANTREL_DISPLAY_SHOTS");
+        if (!dir || !*dir)
+            return;
+        folder_ = dir;
+        // What cannot be made here shows when a file is written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        // The failure of an earlier run is not this one's.
+        std::filesystem::remove(file("failed", ".png"), ignored);
+        std::filesystem::remove(file("failed", ".txt"), ignored);
+    }
+    ~Shots()
+    {
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            save("failed");
+        } catch (const std::exception& error) {
+            std::cerr << "no shot of the failure: " << error.what() << "\n";
+        }
+    }
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+
+    void save(const std::string& moment) const
+    {
+        if (folder_.empty())
+            return;
+        const std::filesystem::path picture = file(moment, ".png");
+        if (!display_.captureScreen().save(QString::fromStdString(picture.string())))
+            std::cerr << "cannot write " << picture << "\n";
+
+        const std::filesystem::path listing = file(moment, ".txt");
+        std::ofstream out(listing);
+        const unsigned active = display_.activeWindow();
+        for (const RealDisplay::Window& window : display_.windows()) {
+            const QRect& at = window.geometry;
+            out << window.title.toStdString() << ": " << at.width() << "x" << at.height() << " at " << at.x() << ","
+                << at.y() << (window.viewable ? ", viewable" : ", not viewable") << (window.iconic ? ", iconic" : "")
+                << (window.id == active ? ", active" : "") << "\n";
+        }
+        if (!out.flush())
+            std::cerr << "cannot write " << listing << "\n";
+    }
+
+private:
+    std::filesystem::path file(const std::string& moment, const std::string& extension) const
+    {
+        return folder_ / (test_ + "-" + moment + extension);
+    }
+
+    const RealDisplay& display_;
+    std::string test_;
+    std::filesystem::path folder_; // empty: no shots wanted
+};
+
 TEST(RealDisplayTray, IconInTheTrayAndADoubleClickRaisesTheWindow)
 {
     RealDisplay display;
     Agent agent(display);
+    const Shots shots(display, "tray");
 
     std::optional<QPoint> icon;
     ASSERT_TRUE(WaitUntil([&] { return (icon = IconInTray(display)).has_value(); }, 30s))
@@ -68,6 +145,7 @@
     std::this_thread::sleep_for(500ms);
     const auto before = display.findWindow(QStringLiteral("Vantrel"), kMainWindow);
     EXPECT_TRUE(!before || !before->viewable) << "the main window is on screen at start";
+    shots.save("started");
 
     ASSERT_TRUE(display.xdotool({"mousemove", std::to_string(icon->x()), std::to_string(icon->y()), "click", "--repeat",
                                  "2", "--delay", "80", "1"}));
@@ -84,8 +162,7 @@
     // On screen and in front: its middle shows the window, not the desktop.
     const QImage middle = display.capture(QRect(window->geometry.center() - QPoint(20, 20), QSize(40, 40)));
     EXPECT_NE(middle.pixel(0, 0), qRgb(0, 0, 0));
-    if (const char* dir = std::getenv("VANTREL_DISPLAY_SHOTS"))
-        display.captureScreen().save(QString::fromUtf8(dir) + "/tray-opened.png");
+    shots.save("opened");
     EXPECT_TRUE(agent.process->running()) << agent.process->stderrText();
 }
 
@@ -103,6 +180,9 @@
     ASSERT_TRUE(missing.empty()) << missing.front() << " is missing (scripts/setup-deps installs it)";
     RealDisplay display(options);
     Agent agent(display);
+    // Named as the test is, so that the window managers' shots stand side by side.
+    const ::testing::TestParamInfo<WindowManagerCommand> info(GetParam(), 0);
+    const Shots shots(display, "no-tray-" + WindowManagerName(info));
 
     std::optional<RealDisplay::Window> window;
     // The window manager has taken the window over once it has a WM_STATE of either kind.
@@ -120,6 +200,7 @@
     EXPECT_TRUE(window->iconic) << "not minimised";
     EXPECT_FALSE(window->viewable) << "on screen";
     EXPECT_NE(display.activeWindow(), window->id) << "took the keyboard";
+    shots.save("minimised");
 
     // A second start hands over to the running agent, whose window comes back in the middle of
     // the screen, in front.
@@ -140,6 +221,7 @@
         },
         3s))
         << "not centred: " << window->geometry.x() << "," << window->geometry.y();
+    shots.save("restored");
     EXPECT_TRUE(agent.process->running()) << agent.process->stderrText();
 }
 
